The About box tests treat the update engine as "not installed" only by removing its record from the machine store. An engine can also go missing while its record stays, when the program file is moved or deleted. Please cover that state too: the box should report no engine and start nothing, then offer the engine again once the record names the file where it now is.

The comment at the top of the test file says how "not installed" cases are set up: the fixture installs a fake engine and records it, and those cases remove the record first. That exercises only half of the condition. `UpdateEngine::checkInstallation()` promises that anything short of a complete record naming an existing program file reads as not installed, and `updateItself()` promises to check first and start nothing when the engine is gone. If the check looked only at the record, a case that removes the record would still pass.

The missing state is a complete record pointing at a file that no longer exists. I can produce it without touching the store by renaming the fake engine's file inside its folder with `std::filesystem::rename`, which needs the `<filesystem>` header. Renaming suits this better than deleting, because the same file can then serve the second half of the case: the record is changed to name `renamed`, and the engine should be back. Calling `makeFakeEngine` again under another name would also work, but it would leave the original file in place, so the missing state would have to come from a made-up name in the record. Moving the real file is closer to what happens on a user's machine.

The order of steps matters. The box is opened while the engine is intact, so `usable()` gives "+-+". After the rename I click `kUpdateEngine` before any refresh, since the button is probably still enabled then, and expect `env.shell.programs` to stay empty. That pins the check made at the click separately from the one made by the refresh. Clicking `kRefresh` should then give "NOT INSTALLED" and "-+-", meaning only the download link is usable, even though the record still says version 2.1.

For the way back, `record.exeName` becomes "renamed" and the record is written again. After a refresh the version label should read "2.1" and `usable()` should return "+-+". A final click on the update button should start exactly one program, `engineFolder() + "/renamed"` with the argument `/UF`. Because the comparison covers the whole list, it also shows that the earlier click added nothing, and the path shows that the started program takes its name from the record and not from a fixed "directupdate".

The new case belongs just before the one about showing the box again, because it is also about the page following the installation. The opening comment has to change with it, since "not installed" cases no longer always remove the record; I reword that sentence and reflow the lines after it. The existing checks stay as they are, and nothing in the program itself needs to change, because the new expectations follow from what the engine class already promises.

@@ -2,10 +2,11 @@
  * Tests the About dialog's five tabs, fixed size and default button. It also covers how the
  * DirectUpdate tab shows whether the update engine is installed, as read from the record in the
  * machine store. The fixture installs a fake engine and records it before every test, so "not
- * installed" cases remove the record first. open() sets developer mode, builds a fresh box and
- * shows it. child() finds widgets by object name and reports any that are missing. usable()
- * condenses the enabled state of the engine controls into a +/- string. Other tests cover links
- * through the shell, credits for every linked library, and whether every text fits its page.
+ * installed" cases first remove the record or move the program away. open() sets developer mode,
+ * builds a fresh box and shows it. child() finds widgets by object name and reports any that are
+ * missing. usable() condenses the enabled state of the engine controls into a +/- string. Other
+ * tests cover links through the shell, credits for every linked library, and whether every text
+ * fits its page.
  */
 #include "ui/update/AboutBox.h"
 
@@ -16,6 +17,7 @@
 #include "ui/update/DirectUpdatePage.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 
 #include <QLabel>
@@ -148,6 +150,30 @@
     click(Names::kRefresh);
     EXPECT_EQ(value(), u"2.2");
     EXPECT_EQ(usable(), "+-+");
+}
+
+// A record whose program file is gone counts as no engine. Once the record names the file where it
+// now is, the engine is offered again and started from there.
+TEST_F(AboutBoxTest, RefreshFollowsTheProgramFileTheRecordNames) {
+    open();
+    EXPECT_EQ(usable(), "+-+");
+    // The record stays as it was; only the file it names moves away.
+    std::filesystem::rename(engineFolder() + "/directupdate", engineFolder() + "/renamed");
+    click(Names::kUpdateEngine);
+    EXPECT_TRUE(env.shell.programs.empty());
+
+    click(Names::kRefresh);
+    EXPECT_EQ(value(), u"NOT INSTALLED");
+    EXPECT_EQ(usable(), "-+-");
+
+    record.exeName = "renamed";
+    test::recordDirectUpdate(env.machineStore, record);
+    click(Names::kRefresh);
+    EXPECT_EQ(value(), u"2.1");
+    EXPECT_EQ(usable(), "+-+");
+    click(Names::kUpdateEngine);
+    EXPECT_EQ(env.shell.programs,
+              (std::vector<std::vector<std::string>>{{engineFolder() + "/renamed", "/UF"}}));
 }
 
 // Re-showing the box re-reads the record without a Refresh click.
